The campaign scheduler's tests claim that a level's list launches in order, but for each launch of the packaged first level they compare only the formation kind. If two entries of the same kind with different planes changed places, the test would still pass. The tests should also verify which plane each launch brings, including in a small level whose entries share one kind, so that such an ordering mistake is caught.

The packaged-level test steps the scheduler and, whenever `getFormationsLaunched()` moves ahead of its notes, stores the `getFormationType()` of the container's last child in `launchedKinds`. At the end it compares each stored kind with `entry.formation_type` of the listed entry. The kind is a coarse label with only a handful of values, so neighbouring entries can easily share one. The comparison then cannot tell which of the two was launched, and the order is only partly checked.

Take two listed entries that are both kind 1, the first with plane 3 and the second with plane 5, and suppose the scheduler launches them the wrong way round. Today the notes hold 1 and 1, the table gives 1 and 1, and every check passes. When the plane is noted as well, the notes hold planes 5 and 3 while the table gives 3 and 5, so the check for entry 0 already fails. With the right order, both comparisons hold.

`PlaneType` already exposes `getPlaneId()`, and a `PlaneFormation` record carries `plane_id`, so the missing half of the comparison needs nothing new from the program. I keep `launchedKinds` as it is and fill a second vector, `launchedPlanes`, in the same branch. The two always have the same length, so the existing `ASSERT_EQ` on `launchedKinds` also protects indexing into the new one. Reading the planes after the loop would not work, because finished formations leave the container; each one has to be noted in the frame it arrives. Two entries that agree in both plane and kind remain interchangeable to this test, since the formation offers no getter for its row id.

The packaged data can change, and I should not rely on it to contain neighbours of one kind with different planes. I therefore add a small level built for exactly that situation: two line formations that differ in their plane. The entry registered last is listed first, so launching in table order instead of list order would also be caught. Two entries are enough, because a swap or a repeated launch puts a wrong plane in at least one position. A symmetrical list such as A, B, A would look the same if it were walked backwards.

Timing in that case needs some room. Each entry waits 100 ms, and 60 frames at 1/60 s make one second, which covers both launches whether or not the screen is clear. The planes start far above the screen and fly slowly, so both formations should still be in the container when the test reads them by index. An `ASSERT_EQ` on the launch count and another on the number of children come first, so a missing launch or a formation that left early stops the test before it indexes the container. This assumes that the scheduler hands the entry's plane id to the formation unchanged, which is probably so given the parameters of `createPlane`.

@@ -85,6 +85,22 @@
     EXPECT_EQ(manager->getFormationsLaunched(), 3);
     EXPECT_EQ(manager->getEnemiesSpawned(), 6);
     EXPECT_EQ(manager->getEnemiesInPlay(), 2);
+}
+
+TEST_F(EnemyManagerTest, EntriesOfOneKindLaunchInListOrder) {
+    // Both entries are lines flying alike: only the plane tells them apart.
+    const int otherPlane = addQuietPlane();
+    const int other = addEntry(otherPlane, PlaneType::kLine, addVmw(2, 24, 50, 500, 0, 0, 0, 0, 270, 0));
+    // The entry registered last is listed first, so the order of the table is not the order of
+    // the list.
+    EnemyManager* manager = schedule(addTollgate({other, m_pair}, {100, 100}));
+    // One second is ample for two waits of 100 ms, and the planes are still flying after it.
+    harness().step(60);
+    ASSERT_EQ(manager->getFormationsLaunched(), 2);
+    ASSERT_EQ(manager->getContainer()->getChildrenCount(), 2u);
+    EXPECT_EQ(formation(manager, 0)->getFormationType(), formation(manager, 1)->getFormationType());
+    EXPECT_EQ(formation(manager, 0)->getPlaneId(), otherPlane);
+    EXPECT_EQ(formation(manager, 1)->getPlaneId(), m_plane);
 }
 
 TEST_F(EnemyManagerTest, ListEndsAfterA101FrameCountdownOnAClearScreen) {
@@ -191,16 +207,20 @@
     const size_t listed = g_tollgate.front().plane_form_id.size();
     // Finished formations leave the container, so each is noted in the frame it arrives (the newest
     // is the last child).
+    // Entries often share a kind, so the plane is noted beside it.
     std::vector<int> launchedKinds;
+    std::vector<int> launchedPlanes;
     // Ends when the index reaches the end of the list, or after 7200 frames, two minutes of play,
     // so a stuck level fails the checks below instead of hanging.
     for (int frame = 0; frame < 60 * 120 && static_cast<size_t>(manager->getNextIndex()) < listed; ++frame) {
         harness().step();
         // The launch counter has moved ahead of the notes, so the last child is the formation that
         // has just arrived. This works because at most one is launched per frame.
-        if (launchedKinds.size() < static_cast<size_t>(manager->getFormationsLaunched()))
-            launchedKinds.push_back(
-                static_cast<PlaneType*>(manager->getContainer()->getChildren().back())->getFormationType());
+        if (launchedKinds.size() < static_cast<size_t>(manager->getFormationsLaunched())) {
+            const auto* newest = static_cast<PlaneType*>(manager->getContainer()->getChildren().back());
+            launchedKinds.push_back(newest->getFormationType());
+            launchedPlanes.push_back(newest->getPlaneId());
+        }
     }
     EXPECT_EQ(static_cast<size_t>(manager->getFormationsLaunched()), listed);
     ASSERT_EQ(launchedKinds.size(), listed);
@@ -209,6 +229,7 @@
         const PlaneFormation& entry =
             g_planeFormation[static_cast<size_t>(g_tollgate.front().plane_form_id[i] - 1)];
         EXPECT_EQ(launchedKinds[i], entry.formation_type) << "entry " << i;
+        EXPECT_EQ(launchedPlanes[i], entry.plane_id) << "entry " << i;
     }
 }
 
